Opening the main window and loading a scenario do more language-text work than the result needs. When a language number is already stored, the window applies all of its captions and tooltips twice while it loads, and the first round is overwritten. One round also looks up some texts again that it has already fetched. Asking for the frequency names of a list that already has entries looks them up and then discards them. Please remove this wasted work so that start-up and scenario loading are quicker. Captions, tooltips, menu check marks and list entries must end up as they are today, and a later language change must still update an open window.

The constructor connects `LanguageNotice::Bound` to a handler before it calls `Load`. The comment there states the intent: the signal that `LoadLanguage` emits during loading already updates the window. However, `Load` calls `ApplyLanguageTexts` itself a few lines after that branch, once `LoadWindowSettings` has run. With a positive language number, the window therefore runs a complete text pass inside `LoadLanguage` and a second one right after it.

The second pass is the one that counts. The term labels depend on `TermInMonths`, and that setting is read by `LoadWindowSettings`, which runs after `LoadLanguage`. The first pass can therefore write the wrong unit, and everything it writes is written again before the constructor returns. The three calls between the two passes fix the decimal separator, forget the payment notice and read the settings, and none of them looks like a reader of captions. The first pass is the one to drop.

I do that by making the connection inside `Load`, directly after its own `ApplyLanguageTexts` call. Blocking signals on the `LanguageNotice` instance during loading would also avoid the pass, but that object is shared, so any other window that listens would miss the signal. A "loading" flag would need a new member and a test in the handler, only to express what the position of the connection expresses already. I prefer the place directly after the text pass to the end of the constructor, because `LoadWallpaper` comes later in `Load` and reports a file that fails, so a message box may be open then. From the text pass onwards, the window hears the signal as it does today.

Take a stored number of 2. At present `LoadLanguage` emits `Bound`, the handler applies all the texts and sets the check marks, and then `Load` applies all the texts again. With the new order nobody in this window is listening at that moment, so `LoadLanguage` only binds and the single pass follows. For -2, the present branch sets the number to 2 and calls `ShowLanguageChecks`, and the text pass comes three calls later. The new branch sets the number to 2 and leaves the check marks to that pass. Zero still becomes 0, so no entry is checked.

This relies on `ApplyLanguageTexts` setting the check marks as part of its work, so I check that again before I drop the separate `ShowLanguageChecks` calls. With that confirmed, the handler needs no lambda, and `Bound` can be connected straight to `&Loan::ApplyLanguageTexts`. If `LoadLanguage` falls back to another language, the pass in `Load` still reads the number and the library that are in force afterwards, so the fallback case ends in the same state.

The second source of waste is inside the pass. `TermUnit()` is evaluated for both term labels, `rsTerm` is looked up for `lblCurLoanTerm` and again for `lblTerm`, `rsLoanAmount` for two labels, and `rsPayoffDate` for a label and a button. With `TermInMonths` true, the text of `rsMonths` is fetched twice to build two neighbouring labels. I fetch each of these four texts once into a local constant and use it in both places. The locals live only as long as the call, so a new language or a changed unit can never meet a stale text, which a longer-lived cache would have to guard against.

`SetCaption` takes a string id today, so it cannot accept a text that is already loaded. I add overloads that take the text for labels and for buttons, and let the id versions call them. The label overload keeps the replacement of a doubled ampersand by a single one, so `lblTerm` and the two loan amount labels still show exactly what they show now. The composed labels `lblCurLoanTerm` and `lblCurPayoffDate` do not go through that replacement at present, so they keep using the raw text.

The third source is `FillFrequencyList`. It builds the list from `PaymentFrequency::Names(Res)` before `ChoiceList::Fill` gets to decide whether the names are wanted, and `Fill` leaves a list with entries alone. The scenario transfer calls this function for the actual payment frequency list, so loading scenarios one after another probably meets a filled list most of the time. For a list that already holds its four names, the present code does four lookups, builds a string list and throws it away. With a check of `count()` first, it does none of that. An empty list still goes through `ChoiceList::Fill` as before.

I keep that check in this function and leave `ChoiceList::Fill` alone, because the cost arises while its argument is built, before `Fill` runs. The list's visible entry is not touched in either case, so a selected frequency stays selected. A change of language does not depend on this function replacing old names, since it never replaces any today.

Tests should pin the end state rather than the number of passes. A window opened with number 2 should show Spanish captions and only the Spanish entry checked, and one opened with -2 should have the same entry checked. With `TermInMonths` stored as true, both term labels should carry the months text straight after construction. A language change after construction should still update captions and check marks. Finally, calling `FillFrequencyList` on a filled list should leave its entries and its current entry as they were, while an empty list should get the four names.

@@ -61,14 +61,24 @@
 
 // A doubled ampersand in a text stands for one; a label shows the text as it
 // is, so it gets the single one.
+void SetCaption(QLabel* label, QString text)
+{
+    label->setText(text.replace(QStringLiteral("&&"), QStringLiteral("&")));
+}
+
 void SetCaption(QLabel* label, int id)
 {
-    label->setText(Res(id).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    SetCaption(label, Res(id));
+}
+
+void SetCaption(QAbstractButton* button, const QString& text)
+{
+    button->setText(text);
 }
 
 void SetCaption(QAbstractButton* button, int id)
 {
-    button->setText(Res(id));
+    SetCaption(button, Res(id));
 }
 
 void SetCaption(QMenu* menu, int id)
@@ -102,12 +112,6 @@
     m_rows = std::make_unique<QuoteRows>(*this, m_document, m_settings);
     m_grid = std::make_unique<QuoteGrid>(*this, *this, *m_rows, m_settings, m_document);
     ConnectDocument();
-    // Connected before Load, so the Bound signal that LoadLanguage emits during loading already
-    // updates this window.
-    connect(&LanguageNotice::Instance(), &LanguageNotice::Bound, this, [this] {
-        ApplyLanguageTexts();
-        ShowLanguageChecks();
-    });
     BindFields();
     ConnectCommands();
     ConnectSections();
@@ -121,20 +125,20 @@
 void Loan::Load()
 {
     // A positive number is bound now. A negative one is an automatic choice whose sign is dropped:
-    // -2 becomes 2 and only the check marks are shown, with no binding here. Zero stays 0 and
-    // leaves every language entry unchecked.
-    if (Language::Number() > 0) {
+    // -2 becomes 2, with no binding here. Zero stays 0 and leaves every language entry unchecked.
+    if (Language::Number() > 0)
         LoadLanguage();
-    } else {
+    else
         Language::SetNumber(static_cast<qint16>(-Language::Number()));
-        ShowLanguageChecks();
-    }
     FieldFormat::FixDecimalSeparator();
     m_document.ForgetPaymentNotice();
     m_settings.LoadWindowSettings();
-    // Texts are applied again after the window settings load, since the term labels depend on
-    // TermInMonths. This also covers the branch that did not call LoadLanguage.
+    // Texts and check marks are applied once for both branches, after the window settings load,
+    // since the term labels depend on TermInMonths.
     ApplyLanguageTexts();
+    // Connected only now, so the Bound signal that LoadLanguage emits above does not apply every
+    // text a first time, only to be overwritten.
+    connect(&LanguageNotice::Instance(), &LanguageNotice::Bound, this, &Loan::ApplyLanguageTexts);
     // An upper index of 4 means indexes 0 to 4, so 5 quotes are asked for.
     m_document.GrowQuotes(static_cast<std::size_t>(m_settings.DisplayedUpperIndex + 1));
     m_grid->Arrange();
@@ -346,14 +350,20 @@
     SetCaption(mnuHelpSearch, rsMnuHelpSearch);
     SetCaption(mnuHelpAbout, rsMnuHelpAbout);
 
+    // Each of these texts serves two controls, so it is looked up once for both.
+    const QString termUnit = TermUnit();
+    const QString term = Res(rsTerm);
+    const QString loanAmount = Res(rsLoanAmount);
+    const QString payoffDate = Res(rsPayoffDate);
+
     // The term labels are built from pieces so the unit follows TermInMonths, and a change of that
     // setting needs this method run again.
-    lblLoanTerm->setText(Res(rsDefaultTerm) + TermUnit() + QStringLiteral("):"));
-    lblCurLoanTerm->setText(Res(rsTerm) + QStringLiteral(" (") + TermUnit() + QStringLiteral("):"));
+    lblLoanTerm->setText(Res(rsDefaultTerm) + termUnit + QStringLiteral("):"));
+    lblCurLoanTerm->setText(term + QStringLiteral(" (") + termUnit + QStringLiteral("):"));
 
     SetCaption(lblLoanName, rsLoanName);
     SetCaption(lblLoanType, rsLoanType);
-    SetCaption(lblLoanAmount, rsLoanAmount);
+    SetCaption(lblLoanAmount, loanAmount);
     SetCaption(lblAnnualTaxes, rsAnnualTaxes);
     SetCaption(lblAnnualInsurance, rsAnnualInsurance);
     SetCaption(lblMonthlyEscrow, rsMonthlyEscrow);
@@ -363,7 +373,7 @@
     SetTip(cmdShare, rsShareToolTip);
     SetTip(cmdWhatsThis, rsWhatsThisToolTip);
 
-    SetCaption(lblCurLoanAmount, rsLoanAmount);
+    SetCaption(lblCurLoanAmount, loanAmount);
     SetCaption(lblCurInterestRate, rsCurInterestRate);
     SetTip(lblCurInterestRate, rsCurInterestRateToolTip);
     SetCaption(lblCurrentBalance, rsCurrentBalance);
@@ -375,20 +385,20 @@
     SetTip(lblCurActualPayment, rsCurActualPaymentToolTip);
     SetCaption(lblActPaymentFrequency, rsActualFrequency);
     SetCaption(lblNextPayment, rsNextPayment);
-    // rsPayoffDate also captions cmdPayoffDate, so the colon is added to the label only.
-    lblCurPayoffDate->setText(Res(rsPayoffDate) + QLatin1Char(':'));
+    // The same text also captions cmdPayoffDate, so the colon is added to the label only.
+    lblCurPayoffDate->setText(payoffDate + QLatin1Char(':'));
     SetCaption(lblCurAmountLeft, rsAmountLeftToPay);
     SetCaption(lblCurInterestLeft, rsInterestLeftToPay);
     SetTip(dtNextPayment, rsNextPaymentToolTip);
 
     SetCaption(lblPoints, rsFPoints);
     SetCaption(lblInterestRate, rsInterestPct);
-    SetCaption(lblTerm, rsTerm);
+    SetCaption(lblTerm, term);
     SetCaption(lblFrequency, rsFrequency);
     SetCaption(lblPandI, rsPandI);
     SetCaption(lblPayment, rsPayment);
     SetCaption(lblActualPayment, rsActPayment);
-    SetCaption(cmdPayoffDate, rsPayoffDate);
+    SetCaption(cmdPayoffDate, payoffDate);
     SetCaption(cmdInterest, rsInterest);
     SetCaption(lblWho, rsWho);
     SetTip(lblPoints, rsPointsToolTip);
@@ -536,8 +546,13 @@
 void Loan::ShowWho(int d) { m_rows->ShowWho(d); }
 void Loan::RefreshQuoteRow(int d) { m_rows->RefreshQuoteRow(d); }
 void Loan::ClearQuoteRow(int d) { m_rows->ClearQuoteRow(d); }
-// Res is passed so the frequency names come from the bound language.
-void Loan::FillFrequencyList(QComboBox* list) { ChoiceList::Fill(list, PaymentFrequency::Names(Res)); }
+// Res is passed so the frequency names come from the bound language. Fill leaves a list with
+// entries alone, so the names are looked up only for an empty one.
+void Loan::FillFrequencyList(QComboBox* list)
+{
+    if (list->count() == 0)
+        ChoiceList::Fill(list, PaymentFrequency::Names(Res));
+}
 
 // Row loading, layout and wallpaper belong to the grid; these members pass through to it.
 int Loan::LoadedUpperIndex() const { return m_grid->LoadedUpperIndex(); }
